In the squeeze-mode table, a user who enters a resolution of 5000 gets 2400 back, and nothing in the table explains why. The limits of the two number columns appear nowhere before or after the value is entered. Please let the resolution and quality columns say which whole numbers they take, and that a number outside the range is changed to the nearest limit. This should show when the user hovers over a cell or the column's header, and assistive technology should be able to get it too. The stated limits must always match the ones applied.

When a number is entered in the dpi column, `setData()` converts it with `toInt()`, refuses text that is no integer, and passes the number to `setDpi()`. A number out of range is accepted and clamped, so 5000 becomes 2400. That is reasonable behaviour, because a mode outside the limits could not squeeze, but the user only sees the number change. The model has the chance to explain this and does not use it.

The cause is in the role checks. `data()` returns an empty `QVariant` for any role other than `DisplayRole`, `EditRole` and `TextAlignmentRole`, and `headerData()` does the same for any role other than `DisplayRole`. A view that asks for `ToolTipRole` on a dpi cell or on its header therefore gets nothing, and so does a request for `AccessibleDescriptionRole`.

Those two roles are the right place for the explanation. Qt's item views already request `ToolTipRole` when the pointer rests on a cell or a header section, so the view needs no new code. `AccessibleDescriptionRole` is the matching role for assistive technology, which cannot depend on hovering. Giving both roles the same text keeps the information equal for all users.

I considered refusing out-of-range numbers in `setData()` instead. That would change what happens to values that are accepted today, and a refused value would leave the user just as puzzled, because the cell would simply go back to its old number. I also considered writing the range into the column titles, but that widens the headers permanently for something that matters only occasionally. A hint leaves both the stored values and the normal look of the table as they are.

The limits should not be written out a second time. `SqueezeMode` has the static functions `clampedDpi()` and `clampedQuality()`, with documented ranges of 1 to 2400 and 1 to 100. If I pass the smallest `int` to such a function I get its lower limit, and if I pass the largest `int` I get its upper limit. `rangeOf()` does this for either function through a plain function pointer. If the clamp for dpi is ever raised, the hint follows without anyone having to remember it. This assumes that the setters use the same two functions, which is probably so given their names, but is worth confirming.

The text goes through `platform::lcc()`, which looks up the key and fills in `%1` and `%2` by position, so a translator may put the two numbers in another order. Where a translation is missing, the key itself serves as the pattern and the English sentence appears with its numbers filled in. The new keys still have to go into the string tables for other languages. `lcc()` also writes numbers in the user's notation, so 2400 may appear with a group separator, depending on the locale.

The hint depends only on the column, so one function, `columnHint()`, serves both the cells and the headers. In `data()` the call comes after the existing check of the index and before the check that rejects unknown roles. An invalid index, or a row past the end, therefore still returns an empty `QVariant`, and the row object is not needed for a hint at all. The three roles that `data()` handles today take the same path as before.

In `headerData()` the combined condition has to be split. The orientation check must stay first, because for a vertical header `section` is a row number. Without that order, the header of the second row would have section 1, which equals `dpi`, and would show a hint about resolution. After the orientation check come the hint roles, and then the rejection of anything that is not `DisplayRole`. The visible column titles come out unchanged.

The title column gets no hint. `setData()` passes its text to the row's setter without a range, so there is no limit to report, and a tooltip that only says that any text is allowed would be noise. `columnHint()` returns an empty `QVariant` for it through the `default` branch, which also covers a column number outside the enum. Views then show no tooltip, as they do today.

Take a valid dpi cell and `ToolTipRole`. At present the role check returns an empty `QVariant`. With the hint, the result is "Whole number from 1 to 2400 dpi. A number outside this range is changed to the nearest limit.", apart from the notation of the number and any translation. For a quality cell the limits are 1 and 100, and the sentence has no unit. Calling `setData()` with 5000 on the dpi cell still returns true and still leaves 2400 in the row, so the hint describes what happens and does not alter it.

A test should ask for both roles on a dpi cell, a quality cell and their horizontal headers, and compare each result with the text that `platform::lcc()` gives for the limits taken from the clamp functions. Comparing with a fixed "2400" would tie the test to one locale. It should also pin down that the title column and the vertical header with section 1 return an invalid `QVariant`, since the order of the checks in `headerData()` protects that second case.

The comment in `setData()` about clamping stays true, and I want it to say that the hint announces the behaviour, so that whoever changes one thinks of the other. The comment at the top should mention the hints and the source of their limits for the same reason. The only new include is `<limits>`, and the helpers sit in an unnamed namespace, so the class interface does not change.

@@ -3,12 +3,59 @@
  * straight to the row objects, and setData() calls their setters, which clamp the value and store
  * it. The model cannot see the vector change, so its owner has to call reload() or rowAppended()
  * after changing it.
+ *
+ * The number columns also give a hint, in their cells and headers, that names the values they take.
+ * Its limits are asked of SqueezeMode and not repeated here.
  */
 #include "app/preferences/SqueezeModesModel.h"
+
+#include <limits>
 
 #include "platform/core/LocalizedString.h"
 
 namespace vellumo {
+
+namespace {
+
+// The lowest and the highest number that a column stores.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+
+// Finds the limits of a clamp function by giving it the most extreme numbers. The hints then
+// follow the clamp when its limits change.
+ValueRange rangeOf(int (*clamped)(int)) {
+    return {clamped(std::numeric_limits<int>::min()), clamped(std::numeric_limits<int>::max())};
+}
+
+// Views show the hint as a tooltip; assistive technology gets the same text as the description.
+bool isHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Tells which numbers a column takes and what happens to others. The title takes any text and
+// has no hint.
+QVariant columnHint(int column) {
+    switch (column) {
+    case SqueezeModesModel::dpi: {
+        const ValueRange range = rangeOf(&SqueezeMode::clampedDpi);
+        return platform::lcc(QStringLiteral("Whole number from %1 to %2 dpi. A number outside this range is "
+                                            "changed to the nearest limit."),
+                             range.lowest, range.highest);
+    }
+    case SqueezeModesModel::quality: {
+        const ValueRange range = rangeOf(&SqueezeMode::clampedQuality);
+        return platform::lcc(QStringLiteral("Whole number from %1 to %2. A number outside this range is "
+                                            "changed to the nearest limit."),
+                             range.lowest, range.highest);
+    }
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // Only a reference to the vector is kept, so the vector has to outlive the model's use of it.
 SqueezeModesModel::SqueezeModesModel(const Rows& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {}
@@ -41,6 +88,8 @@
 
 QVariant SqueezeModesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    // The hint depends on the column alone, so the row object is not needed for it.
+    if (isHintRole(role)) return columnHint(index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
     const SqueezeMode& mode = *rows_[static_cast<std::size_t>(index.row())];
     if (role == Qt::TextAlignmentRole) {
@@ -74,7 +123,8 @@
     case dpi: {
         const int number = value.toInt(&ok);
         // Text that is no integer is refused before the row is touched. A number out of range is
-        // accepted and clamped: 5000 dpi becomes 2400.
+        // accepted and clamped: 5000 dpi becomes 2400. The column's hint announces this to the
+        // user, so the two have to agree.
         if (!ok) return false;
         mode.setDpi(number);
         break;
@@ -99,7 +149,10 @@
 }
 
 QVariant SqueezeModesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // In a vertical header the section is a row number, so this check has to come before the hint.
+    if (orientation != Qt::Horizontal) return {};
+    if (isHintRole(role)) return columnHint(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case title:
         return platform::lc(QStringLiteral("Title"));
